An export takes its rows from two sources: the JSON rows of a stashed result and the typed cells of a streamed read. The writer tests cover the second one unevenly. The CSV batch cases, the per-dialect dump, and the computed-column and TIMESTAMP cases run from JSON rows alone, so a fault in how typed rows are written there would go unnoticed. Run those cases from both sources with the same expected text, and pin the CSV field of each kind of typed cell. Also check that an export asked for a column the result lacks fails with that name. Keep every present expectation.

The writers promise one set of rules for two kinds of input. A stashed result arrives as JSON text through `json_rows`, and a streamed read arrives as one `columns` call followed by typed cells through `row`. The tests should therefore ask for the same file from both, and at present they do so only in places.

The CSV batch test is the clearest gap. Its loop hands every batch to `sink.json_rows(b)`, and the picked-column case after it does the same. No typed row reaches a `CsvExportSink` in either. The per-dialect dump goes through `write_sql_export`, which takes a whole `QueryResult`, and the computed-column test calls `json_rows` for its PostgreSQL identity, its MySQL TIMESTAMP and its empty result.

Two SQL tests do cover both sources, but each has its own `if (typed)` branch. The one about NUL bytes parses the JSON cell with `nlohmann::json` and builds a cell from the text. The negative-zero one repeats its six numbers as a second list of C strings beside the JSON array. Copying that pattern into the other tests would mean more lists that have to be kept in step by hand.

So I want one helper, `feed`, that takes a list of results and a `typed` flag. With the flag off it calls `json_rows` for each batch. With the flag on it calls `columns` for the first batch only, because the sink contract says the columns come once, and then hands on each row as cells. An empty list of batches makes no call at all, which keeps the case where even the header is unknown.

To turn the JSON into cells I use `RowCells` and `cell_of`, not a parse into `json::Value`. The reason is the numbers: `cell_of` keeps a number's JSON text, so `-0e3` reaches the sink as `-0e3`, whereas a parsed value would lose the spelling that the negative-zero test is about. The cost is that the typed side shares the reader with the JSON side. I accept that, because every comparison is against a literal expected text and not against the other source's output, so a reader fault still fails the test.

Rows that are not complete need care. In the dump test the second row has no `j`, and its INSERT must name only `i d`, `on` and `b`. The row contract offers a list of the row's own members for this, so `feed` fills `members` whenever a row has fewer members than there are columns, and leaves it empty otherwise. The cells are always given in full as well, with `Absent` where a column is missing, because a CSV row is laid out by column.

An element that is not an object is the other special row. The batch case ends with `[1]`, and its expected text has no record for it. On the typed side `feed` calls `unreadable_row` there, which is what a streaming driver does for a document it cannot convert, and the CSV text must stay the same. For the `{}` just before it, both sources must give the record `,,`.

For the SQL tests I add a second helper, `sql_dump`, which opens a `SqlExportSink` in its own temporary folder, feeds it, commits and returns the text. That replaces both hand-written branches with one call each. Take the cell `"a\u0000b"` for SQL Server: today the typed branch builds a three-byte text through `nlohmann::json` and calls `row` itself, while afterwards `feed` builds the same text through `cell_of`. The expected literal is `N'a' + NCHAR(0) + N'b'` either way, so no check is weakened.

The GEOMETRY half of the negative-zero test keeps its own branch. Its typed cell is a `Bytes` cell, and JSON can only express that value as a `0x…` string, so going through `feed` would turn it into a text cell and lose the case.

In the computed-column test, the identity row `{"id":41,"g":"g41"}` must give an INSERT that names only `id` and says `OVERRIDING SYSTEM VALUE`. At present that is asked only of the JSON path. With the loop, the typed path has to leave out `g` by itself. The same goes for the TIMESTAMP `2025-01-02 03:04:05.678901+00:00`, whose offset must be gone from the script, and for the result without rows, which must still give an empty file even though its columns were announced.

Converting JSON rows never produces a `Bytes` cell, so the CSV writer needs a direct test with hand-built cells. I put each cell after a column `n` holding 1, which keeps an empty field apart from the rule that a record of no characters is written as two quotes. The bytes 00 ff must then give `1,0x00ff`, a null must give `1,`, and the document `{"k":[1,2]}` must be quoted with its inner quotes doubled.

That same test can also state the rule that links the two sources. `put_cell_json` already writes the JSON that the grid holds for a typed cell, so I pass that JSON to a second sink and expect the same text. For the empty byte string the grid's JSON is `"0x"`, and both files must contain `1,0x`. If the two ever drift apart, the failing message carries the grid's JSON row.

The remaining gap concerns names. `column_indexes_by_name` silently drops `zzz`, and the test pins that. An export must not do this, and `export_positions` is documented to throw an `IoError` that names each missing column. I ask it for `zzz`, `a` and `yyy` and look for both missing names in the message. I search for the names instead of comparing the whole text, because the wording is not fixed by anything I rely on here. A CSV sink asked for `b,c` and `zzz` must refuse in the same way from both sources, and no target file may be left behind.

All of this is test code, so nothing changes for users of the exports. The expected strings of the present cases stay as they are. What grows is the number of ways in which the writers have to arrive at them, and the failure messages print `typed`, so it is clear which source went wrong.

@@ -1,6 +1,7 @@
 // The export writers' pieces: CSV records, SQL literals per dialect,
-// sheet names, the row scanner, and the output file that replaces its
-// target only when complete.
+// sheet names, the row scanner, rows from both of an export's sources (JSON
+// and typed cells), and the output file that replaces its target only when
+// complete.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,12 @@
   EXPECT_EQ(column_indexes_by_name(std::vector<std::string>{"b", "a", "zzz", "b"}, cols),
             (std::vector<std::size_t>{1, 0, 1}));
   EXPECT_EQ(column_indexes_by_name(std::nullopt, cols), (std::vector<std::size_t>{0, 1}));
+  // An export refuses the names no column has, and tells each of them.
+  EXPECT_EQ(export_positions(std::vector<std::string>{"b", "a"}, cols), (std::vector<std::size_t>{1, 0}));
+  const std::string refused = test::error_of<IoError>(
+      [&] { export_positions(std::vector<std::string>{"zzz", "a", "yyy"}, cols); });
+  EXPECT_NE(refused.find("zzz"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("yyy"), std::string::npos) << refused;
 }
 
 QueryResult part(std::vector<std::string> columns, std::vector<std::string> types, std::string rows,
@@ -86,6 +93,51 @@
   return r;
 }
 
+// Hands `batches` to `sink` as one of an export's two sources does: the
+// JSON rows of a stashed result, or (`typed`) the cells of a streamed read,
+// the columns once and first. A row that lacks a column is handed on with
+// its own members, as a document's is.
+void feed(db::RowSink& sink, const std::vector<QueryResult>& batches, bool typed) {
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const QueryResult& r = batches[b];
+    if (!typed) {
+      sink.json_rows(r);
+      continue;
+    }
+    if (b == 0) sink.columns(r.columns, r.columnTypes);
+    RowCells in(r.columns);
+    in.for_each(r.rows, [&] {
+      if (!in.is_object()) {
+        sink.unreadable_row();
+        return;
+      }
+      std::vector<std::string> texts(r.columns.size());
+      std::vector<db::Cell> cells;
+      for (std::size_t i = 0; i < texts.size(); ++i) cells.push_back(cell_of(in.cell(i), texts[i]));
+      std::vector<db::CellRow::Member> members;
+      if (in.members().size() < cells.size()) {
+        for (const auto& member : in.members()) {
+          const std::size_t column = in.column_of(member.first).value();
+          members.push_back({column, cells[column]});
+        }
+      }
+      sink.row(db::CellRow{cells, members});
+    });
+  }
+}
+
+// The script an SQL export of `r` into `table` writes, its rows handed on
+// as `feed` does.
+std::string sql_dump(const QueryResult& r, const db::Dialect& dialect, const std::string& table, bool typed,
+                     SqlTableFacts facts = {}) {
+  test::TempDir dir;
+  auto path = (dir / "dump.sql").string();
+  SqlExportSink sink(path, {dialect}, table, std::move(facts));
+  feed(sink, {r}, typed);
+  sink.commit();
+  return test::read_text_file(path);
+}
+
 TEST(ExportWriters, StreamedBatchesMakeOneFileWithOneHeader) {
   test::TempDir dir;
   const std::vector<std::string> cols{"a", "b,c", "a"};
@@ -101,22 +153,72 @@
        "a,\"b,c\",a\n1,\"x\"\"y\",1\n2.5,,2.5\ntrue,\"é\n\",true\n,,\n"},  // [1] is no row
   };
   for (const auto& c : cases) {
-    auto path = (dir / "out.csv").string();
-    CsvExportSink sink(path, std::nullopt);
-    for (const auto& b : c.batches) sink.json_rows(b);
-    sink.commit();
-    EXPECT_EQ(test::read_text_file(path), c.csv);
-  }
-  // Members are found by name whatever their order or escapes.
-  auto path = (dir / "picked.csv").string();
-  CsvExportSink picked(path, std::vector<std::string>{"b,c"});
-  picked.json_rows(part(cols, types, R"([{"a":1,"b\u002cc":"by escape"}])", 1));
-  picked.commit();
-  EXPECT_EQ(test::read_text_file(path), "\"b,c\"\nby escape\n");
+    for (bool typed : {false, true}) {
+      auto path = (dir / "out.csv").string();
+      CsvExportSink sink(path, std::nullopt);
+      feed(sink, c.batches, typed);
+      sink.commit();
+      EXPECT_EQ(test::read_text_file(path), c.csv) << typed;
+    }
+  }
+  for (bool typed : {false, true}) {
+    // Members are found by name whatever their order or escapes.
+    auto path = (dir / "picked.csv").string();
+    CsvExportSink picked(path, std::vector<std::string>{"b,c"});
+    feed(picked, {part(cols, types, R"([{"a":1,"b\u002cc":"by escape"}])", 1)}, typed);
+    picked.commit();
+    EXPECT_EQ(test::read_text_file(path), "\"b,c\"\nby escape\n") << typed;
+    // A column asked for that the result lacks stops the export by name.
+    const std::string refused = test::error_of<IoError>([&] {
+      CsvExportSink lacking((dir / "lacking.csv").string(), std::vector<std::string>{"b,c", "zzz"});
+      feed(lacking, {part(cols, types, "[]", 0)}, typed);
+    });
+    EXPECT_NE(refused.find("zzz"), std::string::npos) << typed << " " << refused;
+    EXPECT_FALSE(std::filesystem::exists(dir / "lacking.csv")) << typed;
+  }
 
   CsvExportSink broken((dir / "broken.csv").string(), std::nullopt);
   for (const char* text : {"[{\"a\":1}", "{\"a\":1}", "[{\"a\" 1}]", "[{\"a\":\"x]"}) {
     EXPECT_THROW(broken.json_rows(part(cols, types, text, 1)), IoError) << text;
+  }
+}
+
+// A typed cell gives the field that the grid's JSON of the same cell gives.
+TEST(ExportWriters, CsvWritesATypedCellAsTheGridShowsIt) {
+  using C = db::Cell;
+  test::TempDir dir;
+  struct Case {
+    db::Cell cell;
+    std::string field;
+  } cases[] = {
+      {test::typed_cell(C::Absent), ""},
+      {test::typed_cell(C::Null), ""},
+      {test::typed_cell(C::Boolean, "true"), "true"},
+      {test::typed_cell(C::Boolean, "false"), "false"},
+      {test::typed_cell(C::Number, "-2.5"), "-2.5"},
+      {test::typed_cell(C::Text, "say \"hi\", x"), "\"say \"\"hi\"\", x\""},
+      {test::typed_cell(C::Bytes, std::string_view("\x00\xff", 2)), "0x00ff"},
+      {test::typed_cell(C::Bytes, ""), "0x"},
+      {test::typed_cell(C::Document, R"({"k":[1,2]})"), R"("{""k"":[1,2]}")"},
+  };
+  const std::vector<std::string> cols{"n", "v"};
+  const std::vector<std::string> types{"INTEGER", "TEXT"};
+  for (const auto& c : cases) {
+    const std::string want = "n,v\n1," + c.field + "\n";
+    std::string grid = R"([{"n":1,"v":)";
+    test::put_cell_json(grid, c.cell);
+    grid += "}]";
+    auto path = (dir / "cell.csv").string();
+    CsvExportSink streamed(path, std::nullopt);
+    streamed.columns(cols, types);
+    const std::vector<db::Cell> cells{test::typed_cell(C::Number, "1"), c.cell};
+    streamed.row(db::CellRow{cells, {}});
+    streamed.commit();
+    EXPECT_EQ(test::read_text_file(path), want) << "typed " << grid;
+    CsvExportSink stashed(path, std::nullopt);
+    stashed.json_rows(part(cols, types, grid, 1));
+    stashed.commit();
+    EXPECT_EQ(test::read_text_file(path), want) << "json " << grid;
   }
 }
 
@@ -145,6 +247,7 @@
     SqlStyle style{c.dialect};
     write_sql_export(r, style, c.dialect.identifier("t"), path);
     EXPECT_EQ(test::read_text_file(path), c.dump);
+    EXPECT_EQ(sql_dump(r, c.dialect, c.dialect.identifier("t"), true), c.dump) << "typed";
   }
 }
 
@@ -206,7 +309,6 @@
 // SQLite so does a text holding CR LF, whose CR sqlite3 drops. A
 // dump in standard SQL (MongoDB's) writes it as a Unicode escape literal.
 TEST(ExportWriters, SqlDumpWritesATextsNulSoTheScriptClientReadsOn) {
-  test::TempDir dir;
   const std::string x4000(4000, 'x');
   struct Case {
     db::Dialect dialect;
@@ -231,18 +333,8 @@
   // The grid's answer, and the typed cells a streamed read hands on.
   for (bool typed : {false, true}) {
     for (const auto& c : cases) {
-      auto path = (dir / "dump.sql").string();
-      SqlExportSink sink(path, {c.dialect}, "t");
-      if (typed) {
-        sink.columns({"v"}, {"NVARCHAR"});
-        const std::string text = nlohmann::json::parse(c.cell).get<std::string>();
-        const db::Cell cell = test::typed_cell(db::Cell::Text, text);
-        sink.row(db::CellRow{std::span(&cell, 1), {}});
-      } else {
-        sink.json_rows(part({"v"}, {"NVARCHAR"}, "[{\"v\":" + c.cell + "}]", 1));
-      }
-      sink.commit();
-      EXPECT_EQ(test::read_text_file(path),
+      const QueryResult r = part({"v"}, {"NVARCHAR"}, "[{\"v\":" + c.cell + "}]", 1);
+      EXPECT_EQ(sql_dump(r, c.dialect, "t", typed),
                 "INSERT INTO t (" + c.dialect.identifier("v") + ") VALUES (" + c.literal + ");\n")
           << typed << " " << c.literal.substr(0, 60);
     }
@@ -263,18 +355,9 @@
   const std::string spatial = "INSERT INTO `t` (`g`) VALUES (" + mysql::kDialect.bytes_literal(wkb) + ");\n";
   // The grid's answer, and the typed cells a streamed read hands on.
   for (bool typed : {false, true}) {
-    SqlExportSink pg(path, {postgres::kDialect}, "\"t\"");
-    if (typed) {
-      pg.columns({"v"}, {"FLOAT8"});
-      for (const char* v : {"-0", "-0.0", "-0e3", "0", "-0.5", "-10"}) {
-        const db::Cell cell = test::typed_cell(db::Cell::Number, v);
-        pg.row(db::CellRow{std::span(&cell, 1), {}});
-      }
-    } else {
-      pg.json_rows(part({"v"}, {"FLOAT8"}, R"([{"v":-0},{"v":-0.0},{"v":-0e3},{"v":0},{"v":-0.5},{"v":-10}])", 6));
-    }
-    pg.commit();
-    EXPECT_EQ(test::read_text_file(path), zeros) << typed;
+    const QueryResult r =
+        part({"v"}, {"FLOAT8"}, R"([{"v":-0},{"v":-0.0},{"v":-0e3},{"v":0},{"v":-0.5},{"v":-10}])", 6);
+    EXPECT_EQ(sql_dump(r, postgres::kDialect, "\"t\"", typed), zeros) << typed;
     SqlExportSink my(path, {mysql::kDialect}, "`t`");
     if (typed) {
       my.columns({"g"}, {"GEOMETRY"});
@@ -295,24 +378,22 @@
 TEST(ExportWriters, SqlDumpLeavesComputedColumnsOutAndSetsWhatItsValuesNeed) {
   test::TempDir dir;
   auto path = (dir / "dump.sql").string();
-  SqlTableFacts facts{{"g"}, true};
-  SqlExportSink pg(path, {postgres::kDialect}, "\"t\"", facts);
-  pg.json_rows(part({"id", "g"}, {"INT8", "TEXT"}, R"([{"id":41,"g":"g41"}])", 1));
-  pg.commit();
-  EXPECT_EQ(test::read_text_file(path), "INSERT INTO \"t\" (\"id\") OVERRIDING SYSTEM VALUE VALUES (41);\n");
-
-  SqlExportSink my(path, {mysql::kDialect}, "`t`", SqlTableFacts{{"g"}, false});
-  my.json_rows(part({"ts", "g", "e"}, {"TIMESTAMP", "BIGINT", "ENUM"},
-                    R"([{"ts":"2025-01-02 03:04:05.678901+00:00","g":2,"e":""}])", 1));
-  my.commit();
-  EXPECT_EQ(test::read_text_file(path), std::string(mysql::kDialect.script_settings) +
-                                            "INSERT INTO `t` (`ts`, `e`) VALUES ('2025-01-02 03:04:05.678901', '');\n" +
-                                            std::string(mysql::kDialect.script_settings_undo));
-
-  SqlExportSink none(path, {mysql::kDialect}, "`t`");
-  none.json_rows(part({"ts"}, {"TIMESTAMP"}, "[]", 0));
-  none.commit();
-  EXPECT_EQ(test::read_text_file(path), "");
+  const QueryResult identity = part({"id", "g"}, {"INT8", "TEXT"}, R"([{"id":41,"g":"g41"}])", 1);
+  const QueryResult stamped = part({"ts", "g", "e"}, {"TIMESTAMP", "BIGINT", "ENUM"},
+                                   R"([{"ts":"2025-01-02 03:04:05.678901+00:00","g":2,"e":""}])", 1);
+  const QueryResult none = part({"ts"}, {"TIMESTAMP"}, "[]", 0);
+  // The grid's answer, and the typed cells a streamed read hands on.
+  for (bool typed : {false, true}) {
+    EXPECT_EQ(sql_dump(identity, postgres::kDialect, "\"t\"", typed, SqlTableFacts{{"g"}, true}),
+              "INSERT INTO \"t\" (\"id\") OVERRIDING SYSTEM VALUE VALUES (41);\n")
+        << typed;
+    EXPECT_EQ(sql_dump(stamped, mysql::kDialect, "`t`", typed, SqlTableFacts{{"g"}, false}),
+              std::string(mysql::kDialect.script_settings) +
+                  "INSERT INTO `t` (`ts`, `e`) VALUES ('2025-01-02 03:04:05.678901', '');\n" +
+                  std::string(mysql::kDialect.script_settings_undo))
+        << typed;
+    EXPECT_EQ(sql_dump(none, mysql::kDialect, "`t`", typed), "") << typed;
+  }
 
   // The texts are UTF-8 whatever character set the replaying client has.
   SqlExportSink text(path, {mysql::kDialect}, "`t`");
